`kavtool pff` can list, extract and pack, but it cannot change an archive that already exists. To replace one file you have to extract the other entries one at a time and pack everything again. `--scramble` then applies to every input alike, so an archive that mixes scrambled and plain entries cannot be reproduced. Please add `pff update ARCHIVE FILE... [--scramble]`, which replaces or adds files, and `pff remove ARCHIVE NAME...`. Untouched entries must keep their contents and scrambling, and a replaced entry stays scrambled if it was. Archives that cannot be carried over faithfully should be refused. The pff usage and unknown-command messages should name both commands.

The subcommands that `cmdPff` dispatches to are `list`, `extract` and `pack`, and none of them changes an existing archive. `pffPack` builds its `inputs` purely from files on disk, so the only way to alter one entry is to have every other entry on disk as well. That is tedious for a large archive.

It is also lossy. `pffPack` reads one `scramble` flag and stores it in every `PffInput`. Take an archive with `ITEMS.DEF` at flags 1 and `MAP.TXT` at flags 0. Packing both again without `--scramble` gives flags 0 for both, and packing with it gives flags 1 for both. No single call restores the mixture, although `PffInput` carries its own `scramble` member per file and the writer could store it.

What is needed is therefore a way to build the input list from a mounted archive instead of from disk. `PffArchive::load` returns an entry descrambled, and `PffInput::bytes` is documented as the file as loading it should give it. The two fit together directly: I load each kept entry, pass `e.scrambled()` along, and the writer scrambles it again where needed. I never have to handle stored bytes myself.

I considered adding a per-file scramble option to `pack` instead. That would fix the mixture, but the user would still have to extract everything first and remember which entries had the flag. Patching the file in place, by appending data and rewriting the table, would duplicate knowledge of the format that belongs to the writer, and an interrupted write could damage the archive. Rebuilding through `writePff` reuses its name checks and its temporary file, at the cost of holding the archive's contents in memory.

The two commands differ only in how they choose what goes and what comes in, so they share `rewriteArchive`. It takes the mounted archive, the names of the entries to drop and the inputs to add. `pffRemove` passes an empty list of additions. `pffUpdate` drops each entry that a given file replaces and adds the file.

Matching goes through `archive->lookup`, the same call that finds an entry for reading, so `items.def` on disk replaces `ITEMS.DEF` in the archive. I record the name of the entry that was found, not the name the user typed, because the comparison in `rewriteArchive` is exact and the table holds upper-cased names. The kept entries are consequently written back in upper case and in name order. Mounting upper-cases and sorts the names anyway, so reading the archive gives the same result.

Scrambling for an update follows one rule: a file is stored scrambled if `--scramble` is given or if the entry it replaces was scrambled. In the example above, `pff update game.pff new/items.def` today ends in "unknown pff command 'update' (list, extract or pack)" and exit code 1. With the new code, `lookup` finds `ITEMS.DEF`, `input->scramble` becomes `false || true`, and the new archive holds `MAP.TXT` still plain and `items.def` scrambled. A file with no matching entry is simply added, plain unless `--scramble` is given.

Two given files with the same file-name part, such as `a/x.def` and `b/x.def`, must not silently override each other. I do not check this separately. Both go into `added`, and the writer refuses a name that occurs twice without regard to case, so the command fails with the writer's reason. `pack` already relies on that same check. For `remove`, naming an entry twice is harmless, because the second name only repeats a string in `dropped`.

Damaged archives need more care here than for reading. `mountOrFail` warns about entries that run past the end of the file and still returns the archive, which is right for a listing. Rewriting such an archive would make the loss permanent, so `mountToRewrite` turns that case into an error. The user then sees the warning with the count, followed by the refusal.

Flags are the other thing that could be lost. `PffInput` can express only the scrambled bit, so an entry with flags 0x00000003 would come back as 0x00000001. I would rather refuse than drop a bit nobody asked to drop, so `mountToRewrite` checks every entry against `kPffScrambled`. This also refuses to remove the very entry that has the odd flag, which is strict but keeps the rule easy to state. The header tag and the field called `unused` are not carried over either. The format description says that the tag is not examined, so I accept that.

The path to write is `archive->path()`, not the argument as typed. `FileManager::mount` finds its file without regard to case, so on a case-sensitive disk `GAME.PFF` may open `game.pff`, and writing to the typed name would then create a second archive beside the first. `path()` should be the file that was really opened, since `PffArchive::mount` takes a path on this machine. That is still worth confirming in a test. I copy it out and then reset the archive before calling `writePff`, because a mounted archive keeps its file open and some systems refuse to replace an open file.

Everything is read before anything is written. A missing input file, a name that `remove` cannot find or an entry that fails to load all return 1 before `writePff` runs, so the archive stays as it was. The wording for a missing or unreadable entry follows the pattern the tool already uses for reads.

`pack` itself should behave exactly as before. I move its reading and naming of a file into `readEntryInput`, because `update` must name entries in the same way and two copies of that rule could drift apart. The comment about the file-name part moves with it, and the comment about `--scramble` stays in the loop. The visible changes for existing callers are the usage text and the unknown-command message, which now name the two additional commands. The command table that feeds `--help` is kept elsewhere and probably deserves a matching line separately.

A test should pack one plain and one scrambled file, update the scrambled one, and check that both load correctly and that `list` still shows flags 0x00000001 and 0x00000000. It should also add a new name, remove an entry, and check that removing an absent name fails and leaves the archive's bytes unchanged. An archive with an entry running past its end and one with an extra flag bit should both be refused. Removing the last entry is worth trying too: the writer's documented refusals do not include an empty list, so it probably yields a valid archive with no entries.

@@ -1,6 +1,7 @@
 // Game file forms: PFF archives, scrambled definition files, BFC1 blocks. The
 // sample game and the tests build their fixtures with these.
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -24,6 +25,15 @@
   return bytes;
 }
 
+// Reads a file to be packed. The entry is named by the file-name part of its path, so "dir/a.def"
+// is stored as "a.def". As with readInput, a failure is already reported.
+std::optional<gamedata::PffInput> readEntryInput(Context& ctx, const std::string& path,
+                                                 bool scramble) {
+  auto bytes = readInput(ctx, path);
+  if (!bytes) return std::nullopt;
+  return gamedata::PffInput{std::string(platform::fileNamePart(path)), std::move(*bytes), scramble};
+}
+
 // Returns fail's exit code on error, 0 once the file is written.
 int writeOutput(Context& ctx, const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string error;
@@ -43,6 +53,24 @@
   if (archive->skippedEntries() > 0)
     ctx.err << "kavtool: warning: " << archive->skippedEntries() << " damaged entries of '" << path
             << "' run past its end and are left out\n";
+  return archive;
+}
+
+// mountOrFail for the commands that write the archive anew. Also null, after reporting, when the
+// new archive could not hold all of the old one: damaged entries cannot be read back, and the
+// writer knows no flag but the scrambled bit.
+std::unique_ptr<gamedata::PffArchive> mountToRewrite(Context& ctx, const std::string& path) {
+  auto archive = mountOrFail(ctx, path);
+  if (!archive) return nullptr;
+  if (archive->skippedEntries() > 0) {
+    fail(ctx, "rewriting '" + path + "' would lose its damaged entries");
+    return nullptr;
+  }
+  for (const gamedata::PffEntry& e : archive->entries()) {
+    if ((e.flags & ~gamedata::kPffScrambled) == 0) continue;
+    fail(ctx, "rewriting '" + path + "' would lose flags of '" + std::string(e.nameView()) + "'");
+    return nullptr;
+  }
   return archive;
 }
 
@@ -84,6 +112,30 @@
   return ctx.out ? 0 : fail(ctx, "cannot write the entry");
 }
 
+// Writes the archive anew over its own file: its entries but those named in `dropped` (names as
+// the entry table has them), then `added`. Nothing is written unless every kept entry was read.
+int rewriteArchive(Context& ctx, std::unique_ptr<gamedata::PffArchive> archive,
+                   const std::vector<std::string>& dropped,
+                   std::vector<gamedata::PffInput> added) {
+  // The file that was opened, which may differ in case from the path on the command line.
+  const std::string path = archive->path();
+  std::vector<gamedata::PffInput> inputs;
+  for (const gamedata::PffEntry& e : archive->entries()) {
+    std::string name(e.nameView());
+    if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
+    // load descrambles, and the writer scrambles again what was scrambled.
+    auto bytes = archive->load(e);
+    if (!bytes) return fail(ctx, "cannot read '" + name + "' from '" + path + "'");
+    inputs.push_back({std::move(name), std::move(*bytes), e.scrambled()});
+  }
+  for (gamedata::PffInput& input : added) inputs.push_back(std::move(input));
+  // A mounted archive keeps its file open, so it is closed before the file is replaced.
+  archive.reset();
+  std::string error;
+  if (!gamedata::writePff(path, inputs, &error)) return fail(ctx, error);
+  return 0;
+}
+
 int pffPack(Context& ctx, Args& args) {
   const bool scramble = args.flag("--scramble");
   if (auto bad = args.unknownOption()) return fail(ctx, "unknown option " + *bad);
@@ -91,27 +143,68 @@
   if (pos.size() < 2) return fail(ctx, "usage: kavtool pff pack OUT.pff FILE... [--scramble]");
   std::vector<gamedata::PffInput> inputs;
   for (std::size_t i = 1; i < pos.size(); ++i) {
-    auto bytes = readInput(ctx, pos[i]);
-    if (!bytes) return 1;
-    // Each entry is named by the file-name part of its path, so "dir/a.def" is stored as "a.def";
     // --scramble applies to every input alike.
-    inputs.push_back({std::string(platform::fileNamePart(pos[i])), std::move(*bytes), scramble});
+    auto input = readEntryInput(ctx, pos[i], scramble);
+    if (!input) return 1;
+    inputs.push_back(std::move(*input));
   }
   std::string error;
   if (!gamedata::writePff(pos[0], inputs, &error)) return fail(ctx, error);
   return 0;
+}
+
+// Replaces the entries that have the files' names and adds the files that have none yet.
+int pffUpdate(Context& ctx, Args& args) {
+  const bool scramble = args.flag("--scramble");
+  if (auto bad = args.unknownOption()) return fail(ctx, "unknown option " + *bad);
+  auto pos = args.positionals();
+  if (pos.size() < 2) return fail(ctx, "usage: kavtool pff update ARCHIVE FILE... [--scramble]");
+  auto archive = mountToRewrite(ctx, pos[0]);
+  if (!archive) return 1;
+  std::vector<std::string> dropped;
+  std::vector<gamedata::PffInput> added;
+  for (std::size_t i = 1; i < pos.size(); ++i) {
+    auto input = readEntryInput(ctx, pos[i], scramble);
+    if (!input) return 1;
+    if (const gamedata::PffEntry* old = archive->lookup(input->name)) {
+      // A replaced entry stays scrambled when it was, even without --scramble.
+      input->scramble = scramble || old->scrambled();
+      dropped.emplace_back(old->nameView());
+    }
+    // Two files of one name are both added here, and the writer refuses them.
+    added.push_back(std::move(*input));
+  }
+  return rewriteArchive(ctx, std::move(archive), dropped, std::move(added));
+}
+
+int pffRemove(Context& ctx, Args& args) {
+  if (auto bad = args.unknownOption()) return fail(ctx, "unknown option " + *bad);
+  auto pos = args.positionals();
+  if (pos.size() < 2) return fail(ctx, "usage: kavtool pff remove ARCHIVE NAME...");
+  auto archive = mountToRewrite(ctx, pos[0]);
+  if (!archive) return 1;
+  std::vector<std::string> dropped;
+  for (std::size_t i = 1; i < pos.size(); ++i) {
+    const gamedata::PffEntry* entry = archive->lookup(pos[i]);
+    if (!entry) return fail(ctx, "'" + pos[i] + "' is not in '" + pos[0] + "'");
+    dropped.emplace_back(entry->nameView());
+  }
+  return rewriteArchive(ctx, std::move(archive), dropped, {});
 }
 
 } // namespace
 
 // The first argument picks the subcommand, and only the rest is parsed as its arguments.
 int cmdPff(Context& ctx, std::span<const std::string> argv) {
-  if (argv.empty()) return fail(ctx, "usage: kavtool pff list|extract|pack ...");
+  if (argv.empty()) return fail(ctx, "usage: kavtool pff list|extract|pack|update|remove ...");
   Args args(argv.subspan(1));
   if (argv[0] == "list") return pffList(ctx, args);
   if (argv[0] == "extract") return pffExtract(ctx, args);
   if (argv[0] == "pack") return pffPack(ctx, args);
-  return fail(ctx, "unknown pff command '" + argv[0] + "' (list, extract or pack)");
+  if (argv[0] == "update") return pffUpdate(ctx, args);
+  if (argv[0] == "remove") return pffRemove(ctx, args);
+  return fail(ctx, "unknown pff command '" + argv[0] +
+                       "' (list, extract, pack, update or remove)");
 }
 
 int cmdDefScramble(Context& ctx, std::span<const std::string> argv) {
